Declaration lines in definition files cannot give a member a starting value. `INT HP = 100, MP` quietly creates a member whose name is literally "HP = 100", although declarations inside scripts accept initialisers.

Let INT, BOOL, LONG, DOUBLE and STRING declarations carry a constant after `=`: a decimal number, optionally with a minus sign, or a quoted string, which may contain commas. If the value cannot be used, or the keyword is another known one, warn with file and line and still declare the name with its default. `DeclaredNames` must return the bare names, so the tools that check declarations agree. Lines without `=` must behave as before.

`DeclareMembers` asks `DeclaredNames` for the pieces of a pair's value and interns each piece as a member name. `DeclaredNames` looks only for commas. It trims what lies between them, drops empty pieces and has no idea of an equals sign, so everything up to the next comma counts as the name.

With the pair INT and the value `HP = 100, MP`, the present code therefore yields two names, `HP = 100` and `MP`. The first becomes an INT member under a name that no script expression can spell, and a script that reads HP does not find it. Nothing warns the author, because the keyword is valid and every non-empty piece is accepted as a name.

A quoted text with a comma goes wrong in a second way. The value `TITLE = "Hello, you"` is cut inside the quotes, which gives the names `TITLE = "Hello` and `you"`. So stripping an `=` from each piece after the existing split would not be enough. The splitting itself has to know when it is inside an initial value.

I put that knowledge into one function, `ParseDeclarations`, which returns each name together with its optional initial text. `DeclaredNames` then becomes a thin reading of that result, and `DeclareMembers` uses the full result. The script checker and the bindings checker both call `DeclaredNames`, so two separate parsers could leave the checkers and the game disagreeing about what a line declares.

The parser searches for the first comma or equals sign. If it meets a comma, or neither, the name ends there exactly as it does today, so a list without `=` gives the same names in the same order. Quotes and brackets get no special meaning in that part, because giving them one could change how an existing list splits. The plain byte search is safe for Shift-JIS text, since both characters lie below the range of second bytes.

After an equals sign the parser hands the rest to `ScanTo`, the scanner that the statement compiler's headers already describe. It finds a comma outside quotes, comments and brackets, and it respects backslashes and Shift-JIS characters. Writing a small quote counter here would be shorter, but it would probably drift from the language's own rules. When no comma is found, the stop offset is the length of the text, so the remainder is the value and the loop ends.

The next question is how to turn the text into a value. `ValueFromText` looks like the natural candidate, but it does not fit. It takes non-numeric text for a STRING member as it stands, which would keep the quotes in the string. For other members it answers with a compiled FORM, which then has to be called with a frame, and `DeclareMembers` has no frame to offer. I do not want to call an expression with a null frame and hope that every item tolerates it.

So an initial value is limited to a constant. `ConstantFromText` accepts digits with at most one point and an optional leading minus. Any other text is compiled as a formula, and its value is taken only when the formula consists of a single literal item. That leaves quoting and escapes to the language's compiler and never evaluates anything. An expression such as `A + 1` compiles to more than one item and is refused with a reason.

The minus sign needs its own handling because `IsPlainNumber` rejects it. Loosening that function would change what `ValueFromText` returns for `-4`, which is currently a FORM. Instead I check the digits behind the sign and pass the whole text on, because `Integer64Prefix` and `FloatPrefix` both read a sign. The rules that choose between DOUBLE, LONG, BOOL and INT move unchanged into `NumberValue`, which `ValueFromText` and the new code share.

Assigning the constant to the fresh member converts it to the member's own type, as scalars do on any assignment. `INT HP = 100` gives an INT of 100, `DOUBLE SPEED = 2` gives a DOUBLE of 2, and `BOOL READY = 1` gives true. With `HP = 100, MP`, the new code declares HP with 100 and MP with the class default of 0. The value is set before `SetMember`, so the object receives a member that is already complete.

FORM, FUNC, OBJECT and TIME do not take an initial value. FUNC and FORM members get their content from script files and a form definition file. A FORM with inline text would raise the question of what a missing entry in that file then means, and it is better not to touch that here. For these keywords the name is still declared under its bare spelling and the author gets a warning that the value is ignored.

A value that cannot be used should not cost the author the member. If the constant is missing, malformed or an expression, the warning carries the pair's file and line, the keyword, the name and the recorded reason, and the member keeps its default. These warnings use the same severity and visibility as the one for an unknown keyword just above them. A piece with an `=` but no name in front of it is dropped, in the same way as other empty names.

There is one compatibility consequence. A line that contains `=` today produces a member with the equals sign in its name, and that member no longer appears. I consider this the purpose of the change, since script code cannot spell such a name. Whether a word such as TRUE compiles to a literal depends on the formula compiler and still has to be checked. If it does not, it produces the warning, and `1` remains available.

Tests should pin down that ` a, ,b ` still gives `a` and `b`, and that `HP = 100, MP` gives the bare names and the values 100 and 0. They should also cover `-4`, a point number, and a quoted string with a comma followed by another name. For refused values they should check an empty text after `=`, an expression, and an initial value on a FUNC, and confirm in each case that the member exists under its bare name. A few existing `ValueFromText` cases, such as `1` giving BOOL and `7` giving INT, would guard the number rules that are now shared.

@@ -4,7 +4,9 @@
  * compiles the text, and records whether the file was missing or failed to compile. BindFuncs and
  * BindForms walk an object's base chain before its own members. They either compile into each
  * member in place or, with a target, store a freshly compiled copy on the target. ApplySettings
- * turns setting text into values through ValueFromText.
+ * turns setting text into values through ValueFromText. DeclareMembers creates a member for each
+ * declared name, and a scalar one may start with a constant: `INT HP = 100, MP` gives HP the value
+ * 100 and leaves MP at 0. DeclaredNames answers the bare names of such a line.
  */
 #include "script/script_file.h"
 
@@ -15,6 +17,8 @@
 #include "os/diagnostics.h"
 #include "script/text/compile_error.h"
 #include "script/text/number_text.h"
+#include "script/text/source_scanner.h"
+#include "script/core/formulate.h"
 #include "script/core/scalars.h"
 #include "script/core/var_func.h"
 #include "script/core/var_object.h"
@@ -93,6 +97,45 @@
   // TIME is found by class name, since its class is registered by the engine and not here.
   if (keyword == "TIME") return archive::FindClass("TOL_VarTime");
   return nullptr;
+}
+
+// Whether the members a declaration keyword creates can start with a constant. FUNC and FORM
+// members get their content from files of their own, and OBJECT and TIME have no constants.
+bool TakesInitialValue(std::string_view keyword) {
+  return keyword == "INT" || keyword == "BOOL" || keyword == "LONG" || keyword == "DOUBLE" ||
+         keyword == "STRING";
+}
+
+// One name of a declaration line, with the text after its "=" when it has one.
+struct Declaration {
+  std::string_view name;
+  std::optional<std::string_view> initial;  // trimmed; empty when nothing follows the "="
+};
+
+// Splits a declaration line into its names. A comma always ends a name, but it ends an initial
+// value only outside quotes and brackets: `A, B = "x, y", C` gives A, B with "x, y", and C.
+// Pieces without a name are dropped. The parts are views into `text`.
+std::vector<Declaration> ParseDeclarations(std::string_view text) {
+  std::vector<Declaration> out;
+  for (;;) {
+    // Neither character can be the second byte of a Shift-JIS character, so a plain search will do.
+    const size_t mark = text.find_first_of(",=");
+    Declaration declared;
+    declared.name = TrimBlanks(text.substr(0, mark));
+    bool more = mark != std::string_view::npos;
+    if (more) {
+      const bool hasInitial = text[mark] == '=';
+      text.remove_prefix(mark + 1);
+      if (hasInitial) {
+        const ScanStop stop = ScanTo(text, ',');
+        declared.initial = TrimBlanks(text.substr(0, stop.end));
+        more = stop.found;
+        if (more) text.remove_prefix(stop.end + 1);
+      }
+    }
+    if (!declared.name.empty()) out.push_back(declared);
+    if (!more) return out;
+  }
 }
 
 // The base is bound first, and it gets the outermost object as target when none was given, so
@@ -196,6 +239,52 @@
   return true;
 }
 
+// The number in a text that IsPlainNumber accepts; a "-" in front of the digits is read too.
+VarRef NumberValue(std::string_view text, bool hasPoint) {
+  if (hasPoint) return NewDouble(FloatPrefix(text));
+  const int64_t number = Integer64Prefix(text);
+  // Values outside 32 bits become LONG, and 0 and 1 become BOOL: "1" gives true, "7" gives INT
+  // 7.
+  if (number < INT32_MIN || number > INT32_MAX) return NewInt64(number);
+  if (number == 0 || number == 1) return NewBool(number == 1);
+  return NewInt(static_cast<int32_t>(number));
+}
+
+// The value of a constant: a decimal number, with or without a "-", or a single literal of the
+// language, such as a quoted string. Nothing is evaluated, since a declaration has no frame. Null
+// for any other text; LastCompileError() then says why.
+VarRef ConstantFromText(std::string_view text) {
+  std::string_view digits = text;
+  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  bool hasPoint = false;
+  if (!digits.empty() && IsPlainNumber(digits, hasPoint)) return NumberValue(text, hasPoint);
+  TOL_Formulate formula;
+  if (!formula.Compile(text)) return nullptr;
+  const std::vector<FormulaItem>& items = formula.Items();
+  if (items.size() != 1 || items.front().kind != kItemLiteral) {
+    SetCompileError("an initial value must be a number or a quoted string");
+    return nullptr;
+  }
+  return items.front().value;
+}
+
+// Gives a fresh member its declared initial value, converted to the member's type. A value that
+// cannot be used warns, and the member keeps its default.
+void SetInitialValue(TOL_Var* member, const DefinitionPair& pair, const Declaration& declared) {
+  const std::string shown = pair.key + " " + std::string(declared.name);
+  if (!TakesInitialValue(pair.key)) {
+    Diagnose(Severity::Warning, pair.Where(), shown + " cannot have an initial value; it is ignored");
+    return;
+  }
+  const VarRef value = ConstantFromText(*declared.initial);
+  if (!value) {
+    Diagnose(Severity::Warning, pair.Where(),
+             shown + ": " + LastCompileError().reason + "; it starts with its default value");
+    return;
+  }
+  member->Assign(value.get());
+}
+
 VarRef CompiledForm(std::string_view text) {
   auto form = Make<TOL_VarFuncForm>();
   if (!form->Compile(text)) return nullptr;
@@ -232,16 +321,11 @@
 }
 
 std::vector<std::string_view> DeclaredNames(std::string_view names) {
-  // Splits on commas and trims each name, dropping empty ones: " a, ,b " gives a and b, as views
-  // into `names`.
+  // The trimmed names without their initial values, empty ones dropped: " a, ,b = 2 " gives a and
+  // b, as views into `names`.
   std::vector<std::string_view> out;
-  for (;;) {
-    const size_t comma = names.find(',');
-    const std::string_view name = TrimBlanks(names.substr(0, comma));
-    if (!name.empty()) out.push_back(name);
-    if (comma == std::string_view::npos) return out;
-    names.remove_prefix(comma + 1);
-  }
+  for (const Declaration& declared : ParseDeclarations(names)) out.push_back(declared.name);
+  return out;
 }
 
 void DeclareMembers(const PairList& list, TOL_Var* object) {
@@ -256,9 +340,11 @@
                                   : "unknown declaration keyword \"" + pair.key + "\"; nothing declared");
       continue;
     }
-    for (std::string_view name : DeclaredNames(pair.value)) {
+    for (const Declaration& declared : ParseDeclarations(pair.value)) {
       VarRef value = NewValueOf(*info);
-      const Atom member = Atom::Intern(name);
+      // The value is set first, so the object receives a member that is already complete.
+      if (value && declared.initial) SetInitialValue(value.get(), pair, declared);
+      const Atom member = Atom::Intern(declared.name);
       if (auto* function = dynamic_cast<TOL_VarFuncState*>(value.get())) {
         function->SetName(member.Text());
       }
@@ -274,15 +360,7 @@
   if (dynamic_cast<TOL_VarFuncForm*>(member)) return CompiledForm(text);
   if (text.empty()) return NewString(std::string());
   bool hasPoint = false;
-  if (IsPlainNumber(text, hasPoint)) {
-    if (hasPoint) return NewDouble(FloatPrefix(text));
-    const int64_t number = Integer64Prefix(text);
-    // Values outside 32 bits become LONG, and 0 and 1 become BOOL: "1" gives true, "7" gives INT
-    // 7.
-    if (number < INT32_MIN || number > INT32_MAX) return NewInt64(number);
-    if (number == 0 || number == 1) return NewBool(number == 1);
-    return NewInt(static_cast<int32_t>(number));
-  }
+  if (IsPlainNumber(text, hasPoint)) return NumberValue(text, hasPoint);
   if (member && member->GetType() == kTypeString) return NewString(std::string(text));
   return CompiledForm(text);
 }
